The device registry tests say too little about registration itself. The order check pins the id of the first device and the model of the third, and leaves the one between them open. They do not check what the registration callback receives, that a foreign plug-in on its own yields no devices, or that every entry points to the plug-in serving it.

Please cover these cases, and check that the device rows in the database match the context's own entries. A mistake in registration should fail in the registry tests directly. Existing checks stay, and the program is unchanged.

The order check in registrationOrderAndLookUp asks for a count of 3, for id 7 at index 0 and for the model "Other" at index 2. Nothing in those lines looks at index 1. The comment above them explains first and third place only, so a reader cannot tell which device belongs in the middle.

A concrete input shows the gap. Suppose a fault in registration entered id 7 twice and then the "Other" device. The count is still 3, deviceAt(0)->id is still 7 and deviceAt(2)->model is still "Other", so the three present comparisons pass. With a comparison on index 1, the value found is 7 where 8 is expected, and the failure lands on the exact position. The id 8 is no guess: the database slot expects the rows "7 Fake Twin", "8 Fake Twin" and "9 Fake Other", and with 7 first and "Other" third only 8 is left for the middle.

The database slot would probably notice such a fault too, but it does so through a context, a temporary database and a query. When it fails, the cause may lie in any of those. I want the registry's own tests to speak first, and the database slot to confirm that storage agrees with them.

The second gap is the callback. DeviceRegistry::registerPlugins takes an optional onRegistered function that sees each new entry, and VLAppContext::registerPlugins probably relies on it to store the devices. A callback that ran too seldom or out of order would therefore matter to saved data. The new slot fills a registry of its own and collects one text per call. For the loaded plug-ins the collected list has to be "7 Fake Twin", "8 Fake Twin", "9 Fake Other". It then has to equal what the same registry returns through deviceAt, and what the shared m_registry holds.

I considered collecting the reports while the shared registry is being filled, which would save one registration. I prefer a local registry, because the callback and its expected result then stand together in one slot. Comparing the local registry with m_registry also shows that the two registrations agree. I do not register a second time into m_registry, since the other slots rely on its indices, and the interface does not say whether a repeated call appends or replaces.

To keep these comparisons readable I add two small file-level functions, describe and describeAll. The first uses the same "%1 %2 %3" form as the rows in the database slot, so entries and rows can be compared as string lists without conversion. A failing QCOMPARE on lists also names the first index that differs. A helper with QCOMPARE inside it would be weaker, because a failure there returns from the helper only and the calling slot carries on.

The foreign plug-in needs its own case. A registration of all plug-ins together shows the right total, but it does not show which root object contributed which device. I first make the loader slot state that the first root object casts to DevicePluginInterface and the last one does not. That slot already requires two plug-ins after the rescan. The new slot then registers the last root object alone and expects 0 calls, a count of 0 and null from deviceAt(0).

That same registry also serves as an empty one. Looking up "Fake Twin" in it has to give null, and the suffix "FIT" has to give an empty list. The neighbouring suffix check already establishes for "sdx" that an unclaimed suffix is not an error, and this extends the expectation to a registry that holds no device at all. I leave the value of id after a failed look-up unchecked, because the declared behaviour covers only the returned pointer.

The third gap is the plugin pointer of an entry. The program calls the device through it, so a wrong or null pointer is worse than a wrong label. The new slot walks all entries of m_registry and compares the pointer with the cast root object. It also compares manufacturer and model with what the plug-in answers for that entry's id, and finally compares the collected ids with deviceIds(). This catches a mix-up between ids, for example the model of id 9 ending up on the entry for id 8. I do not check libraryPath, since nothing I know of settles which form that path takes.

In the database slot the rows are ordered by deviceid, and registration order happens to be 7, 8, 9 as well. The two lists can therefore be compared directly, and a comment has to say that this depends on the rising ids. I also compare the plug-in pointer of the context's first entry with that of the shared registry. Both registrations should reach the same object, because the loader keeps its root objects for the life of the process.

One existing comment needs care. The class comment says that every later slot shares the one registry instead of loading its own. With slots that fill a local registry this is no longer accurate, so I reword it: the plug-ins are still loaded once, but a slot that checks registration itself builds its own registry from them. The shared registry is still only read by the new slots.

No new include is necessary. DeviceRegistry is already used in the class, and its header brings in the complete DeviceEntry that describe reads. The new slots go after suffixesInRegistrationOrder in the declaration, and Qt Test runs slots in declaration order, so the loader slot has already stated which root object is foreign by the time the foreign case uses it. All expectations follow from values that the tests already hold or from the declared behaviour of the registry, so the program itself needs no change.

@@ -7,8 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test cases that read a registry filled once in initTestCase; every later slot shares that
-// registry and the PluginLoader singleton's state instead of loading its own.
+// Writes an entry in the form of the database rows checked below, for example "7 Fake Twin".
+static QString describe(const DeviceEntry &entry)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(entry.id), entry.manufacturer, entry.model);
+}
+
+// All entries of a registry in index order, each written by describe().
+static QStringList describeAll(const DeviceRegistry &registry)
+{
+    QStringList devices;
+    for (int index = 0; index < registry.count(); ++index)
+        devices << describe(*registry.deviceAt(index));
+    return devices;
+}
+
+// Test cases that read a registry filled once in initTestCase. Later slots share that registry and
+// the PluginLoader singleton's state; a slot that checks registration itself fills a registry of
+// its own from the plug-ins that are already loaded.
 class TestDeviceRegistry : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,9 @@
     void loaderKeepsFailuresAndSkipsForeignInterfaces();
     void registrationOrderAndLookUp();
     void suffixesInRegistrationOrder();
+    void registrationReportsEachNewEntry();
+    void foreignPluginAddsNoDevices();
+    void entriesPointToTheirPlugin();
     void defaultsOfTheContract();
     void contextStoresEveryDeviceInTheDatabase();
 
@@ -61,6 +81,10 @@
     PluginLoader::instance()->loadAllPlugins({QStringLiteral(DevicePluginInterface_iid)});
     QCOMPARE(loader->plugins().size(), 2);
     QCOMPARE(PluginLoader::interfaceId(fake), QStringLiteral(DevicePluginInterface_iid));
+
+    // Only the first root object is a device plug-in; the last one is the foreign plug-in.
+    QVERIFY(qobject_cast<DevicePluginInterface *>(loader->plugins().first()));
+    QVERIFY(!qobject_cast<DevicePluginInterface *>(loader->plugins().last()));
 }
 
 void TestDeviceRegistry::registrationOrderAndLookUp()
@@ -69,6 +93,8 @@
     // so device id 7 comes first and the device with model "Other" comes third.
     QCOMPARE(m_registry.count(), 3);
     QCOMPARE(m_registry.deviceAt(0)->id, 7);
+    // Id 8 keeps its own place between them although it shares its display name with id 7.
+    QCOMPARE(m_registry.deviceAt(1)->id, 8);
     QCOMPARE(m_registry.deviceAt(2)->model, QStringLiteral("Other"));
     // deviceAt gives null for any index outside 0..count()-1, for example -1 and 3 here.
     QVERIFY(!m_registry.deviceAt(-1));
@@ -93,6 +119,52 @@
              QStringList{QStringLiteral("Fake Other")});
     // A suffix that no device claims gives an empty list, not an error.
     QVERIFY(m_registry.displayNamesForSuffix(QStringLiteral("sdx")).isEmpty());
+}
+
+void TestDeviceRegistry::registrationReportsEachNewEntry()
+{
+    DeviceRegistry registry;
+    QStringList reported;
+    registry.registerPlugins(PluginLoader::instance()->plugins(),
+                             [&reported](const DeviceEntry &entry) { reported << describe(entry); });
+    // One call for each device, in registration order.
+    QCOMPARE(reported, (QStringList{QStringLiteral("7 Fake Twin"), QStringLiteral("8 Fake Twin"),
+                                    QStringLiteral("9 Fake Other")}));
+    // The callback only watches: the registry holds what was reported, and so does the shared
+    // registry, which was filled without a callback.
+    QCOMPARE(describeAll(registry), reported);
+    QCOMPARE(describeAll(m_registry), reported);
+}
+
+void TestDeviceRegistry::foreignPluginAddsNoDevices()
+{
+    const QList<QObject *> foreign{PluginLoader::instance()->plugins().last()};
+    DeviceRegistry registry;
+    int calls = 0;
+    registry.registerPlugins(foreign, [&calls](const DeviceEntry &) { ++calls; });
+    QCOMPARE(calls, 0);
+    QCOMPARE(registry.count(), 0);
+    // A registry without devices answers every look-up with null or an empty list.
+    QVERIFY(!registry.deviceAt(0));
+    int id = -1;
+    QVERIFY(!registry.findDevice(QStringLiteral("Fake Twin"), &id));
+    QVERIFY(registry.displayNamesForSuffix(QStringLiteral("FIT")).isEmpty());
+}
+
+void TestDeviceRegistry::entriesPointToTheirPlugin()
+{
+    DevicePluginInterface *plugin =
+        qobject_cast<DevicePluginInterface *>(PluginLoader::instance()->plugins().first());
+    QVERIFY(plugin);
+    QList<int> ids;
+    for (int index = 0; index < m_registry.count(); ++index) {
+        const DeviceEntry *entry = m_registry.deviceAt(index);
+        QCOMPARE(entry->plugin, plugin);
+        QCOMPARE(entry->manufacturer, plugin->manufacturer(entry->id));
+        QCOMPARE(entry->model, plugin->model(entry->id));
+        ids << entry->id;
+    }
+    QCOMPARE(ids, plugin->deviceIds());
 }
 
 void TestDeviceRegistry::defaultsOfTheContract()
@@ -135,6 +207,9 @@
                          query.value(2).toString());
     QCOMPARE(rows, (QStringList{QStringLiteral("7 Fake Twin"), QStringLiteral("8 Fake Twin"),
                                 QStringLiteral("9 Fake Other")}));
+    // The ids rise in registration order, so the rows can be compared with the entries directly.
+    QCOMPARE(describeAll(context.devices()), rows);
+    QCOMPARE(context.deviceAt(0)->plugin, m_registry.deviceAt(0)->plugin);
 }
 
 QTEST_MAIN(TestDeviceRegistry)
